The tests for a refused `--html` file look at the exit status and the message, but not at the files afterwards. A refused or misplaced `--html` must leave the named report, design or earlier page as it was, and the tests should prove it, because losing a user's input would be worse than a missing page.

The comment above the `same` run says that the page does not replace the report it reads, yet the lines below it check only that the status is 1 and that the message contains "--html names the report it reads". The `d.blif` run has the same gap: status and message are checked, the design itself is not. A program that opened the `--html` file for writing, emptied it and then printed the right refusal would pass both tests.

I compare the file's text before and after each refused run. This is more direct than checking the modification time or size, and it needs nothing beyond `vexel_test::read_file`. That helper returns an empty string when a file cannot be read, so I first assert that the text is not empty; otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole report or netlist twice.

The misplaced option deserves the same care. For `fit --html f.html` without `--retiming-aware`, I put an earlier page at `f.html` and expect its text to survive. For `hold-paths --html h.html`, no such file exists beforehand, so I expect none afterwards. The usage error should also come before any output, so at the end I check that `vexel_out` is still absent after all of these runs. I infer this from the rule that the file is checked before the run, and the program probably needs no change for it.

Take a refusal that truncates `d.blif` but exits with 1 and the correct message. Under the present lines every check on that run passes. Under the new lines `read_file` gives an empty string, which differs from the saved `blif_text`, and the test fails. If `fit` wrote to `f.html` before returning 2, the text would no longer be "an earlier page\n", and that check would fail too.

@@ -299,10 +299,13 @@
     const std::string page = vexel_test::read_file(dir / "report.html");
     EXPECT_EQ(page_attribute(page, "report-0", "data-tables"), std::to_string(json_tables(rj)));
     EXPECT_GE(std::stoi(page_attribute(page, "report-0", "data-chains")), 1);
-    // The page does not replace the report it reads.
+    // The page does not replace the report it reads: the refused run leaves the file as it was.
+    const std::string report_text = vexel_test::read_file(report);
+    ASSERT_FALSE(report_text.empty());
     const auto same = run_vexel_in(dir, {"report", report.string(), "--html", report.string()});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("--html names the report it reads"), std::string::npos) << same.err;
+    EXPECT_TRUE(vexel_test::read_file(report) == report_text) << "the refused run changed " << report;
 }
 
 // The --html file is checked before anything runs; a misplaced option is a usage error.
@@ -314,13 +317,23 @@
     EXPECT_NE(missing.err.find("no/such/folder/page.html: cannot write the file"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dir / "vexel_out"));
     fs::copy_file(vexel_test::source_dir() / "designs/sample.blif", dir / "d.blif");
+    const std::string blif_text = vexel_test::read_file(dir / "d.blif");
+    ASSERT_FALSE(blif_text.empty());
     const auto design = run_vexel_in(dir, {"retime", "d.blif", "--quiet", "--html", "d.blif"});
     EXPECT_EQ(design.status, 1);
     EXPECT_NE(design.err.find("--html names the design"), std::string::npos) << design.err;
+    EXPECT_TRUE(vexel_test::read_file(dir / "d.blif") == blif_text) << "the refused run changed d.blif";
+    // A misplaced --html touches no file: an earlier page stays, and no new one appears.
+    const std::string earlier = "an earlier page\n";
+    std::ofstream(dir / "f.html") << earlier;
     const auto fit = run_vexel_in(dir, {"fit", "--html", "f.html"});
     EXPECT_EQ(fit.status, 2);
     EXPECT_NE(fit.err.find("only with --retiming-aware"), std::string::npos) << fit.err;
+    EXPECT_EQ(vexel_test::read_file(dir / "f.html"), earlier);
     EXPECT_EQ(run_vexel_in(dir, {"hold-paths", "--html", "h.html"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "h.html"));
+    // None of the refused runs got as far as its output folder.
+    EXPECT_FALSE(fs::exists(dir / "vexel_out"));
 }
 
 // A design whose register and port names are markup: the page shows them as text.
